When a check in the fitted-view pixel test fails, it reports two checksums and the view's zoom, turn and mirror. Nobody can tell from that whether a single row moved or the painted tile vanished.

Let a developer set the environment variable KILN_PIXELS_DIR to a folder and find there a PNG of each canvas the test holds to a recorded checksum, under a name that tells the views apart. Runs of two builds can then be compared by eye. If a picture cannot be saved, the test should fail. Without the variable, the checksum checks should write no pictures. Also test that a saved picture keeps the canvas's pixels.

The fixture's Canvas() grabs the canvas widget, passes the image straight to Checksum and returns only a uint32_t. The picture is gone before EXPECT_EQ compares anything. A mismatch therefore prints two numbers and, in the loop, the zoom, turn and mirror of the case. That is enough to detect a change in the pixels, but it gives no help in judging it. A checksum differs just as completely for one wrong pixel as for an empty canvas, so the developer has to add a temporary save call to see anything.

I want the picture available on request, through an environment variable that names a folder. Saving only when a check fails looks tempting, but it would give half of what is needed: the picture of the new state, with nothing to hold it against. If the variable makes the test save every checked view, one run on a build that passes and another on a build that fails, each into its own folder, give matching file names to compare. An environment variable also suits a switch that a developer sets for one run, and the normal run stays free of files from these checks.

The saving goes into a free function, KeepPicture, which takes the image, the folder and the name. Canvas() reads KILN_PIXELS_DIR and passes its value on, so the function itself does not depend on the environment and a test can call it with a temporary folder. Canvas() grabs once and uses that one image for both the file and the checksum. Grabbing a second time for the file would leave open whether the saved picture is the one that was checked. KeepPicture converts to Format_RGB32 before saving, because Checksum reads the pixels in that format, so the PNG holds what the checksum covers.

Each view needs its own file name, otherwise later cases overwrite earlier ones. Zoom alone is not enough, since three cases use 0.37: one upright, one turned by 0.3 and one mirrored. I build the name from all three fields in a small member of TCase, which gives zoom0.37_turn0, zoom0.37_turn0.3 and zoom0.37_turn0_mirror. The first check of the test uses the name fitted. A second run into the same folder replaces the files, which is why two builds need two folders.

Take the case with zoom 0.37 and turn 0.3, whose recorded checksum is 3142019984. Today a wrong pixel there yields a message with the two checksums and the text "zoom 0.37 turn 0.29999999999999999 mirror false", and nothing else remains. With KILN_PIXELS_DIR set to out, the message is the same and out/zoom0.37_turn0.3.png holds the canvas as it was grabbed. With the variable unset, qEnvironmentVariable answers an empty string, KeepPicture returns at once, and the case compares the same checksum as before.

A folder that does not exist yet is created with mkpath, so the developer does not have to prepare it. If the folder cannot be made or the file cannot be written, KeepPicture reports a failed expectation with the path. Someone who asked for pictures should not see a passing run and then find the folder empty. This can fail the checksum test only when the variable is set. The recorded checksums and the views themselves stay untouched.

The new test should pin down the one property that makes the pictures worth trusting: loading the file gives back the pixels that were grabbed. It shows the painted page, keeps the fitted canvas in a subfolder of a QTemporaryDir that does not exist beforehand, loads the PNG and compares its checksum with that of the grabbed image. PNG is lossless, so the two must agree. The subfolder also exercises the creation of the folder. I compare against the image grabbed in the same test and not against the recorded 4257244920, so that a change in the rendering fails the rendering test alone.

@@ -1,10 +1,15 @@
 // The pixels a new page's window shows, held to those it showed before the first view's scaling
 // learnt to fill the uniform stretches of a row at once: the canvas at the fitted zoom and at
 // zooms around it (upright, turned, mirrored), on a page with a painted tile beside blank ones.
+// With KILN_PIXELS_DIR set to a folder, each canvas held to a recorded checksum is also saved
+// there as a PNG, so that the pictures of two builds can be compared.
 #include "docwindow/mdi_child_fixture.h"
 #include "view/page_paint.h"
 
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <zlib.h>
 
@@ -17,6 +22,15 @@
     for (int y = 0; y < image.height(); ++y)
         crc = crc32(crc, image.constScanLine(y), uInt(image.width() * 4));
     return uint32_t(crc);
+}
+
+// Saves the pixels Checksum reads as name.png in the folder, which is made when missing; nothing
+// for an empty folder name.
+void KeepPicture(const QImage& grabbed, const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && grabbed.convertToFormat(QImage::Format_RGB32).save(path))
+        << "cannot save " << path.toStdString();
 }
 
 class FittedViewPixels : public MDIChildFixture {
@@ -35,16 +49,26 @@
         layer->OnUpdate();
         window->FirstView(true);
     }
-    uint32_t Canvas() { return Checksum(window->Canvas()->grab().toImage()); }
+    // The checksum of what the canvas shows; the picture is kept under name when asked for.
+    uint32_t Canvas(const QString& name) {
+        const QImage shown = window->Canvas()->grab().toImage();
+        KeepPicture(shown, qEnvironmentVariable("KILN_PIXELS_DIR"), name);
+        return Checksum(shown);
+    }
 };
 
 TEST_F(FittedViewPixels, TheCanvasAndWindowShowWhatTheyShowed) {
     ShowPaintedPage();
-    EXPECT_EQ(Canvas(), 4257244920u) << "fitted canvas";
+    EXPECT_EQ(Canvas(QStringLiteral("fitted")), 4257244920u) << "fitted canvas";
     struct TCase {
         double zoom, turn;
         bool mirror;
         uint32_t crc;
+        // The name of the view's picture, its own for each case.
+        QString Name() const {
+            const QString end = mirror ? QStringLiteral("_mirror") : QString();
+            return QStringLiteral("zoom%1_turn%2").arg(zoom).arg(turn) + end;
+        }
     };
     // Checksums of what the window showed before.
     const TCase cases[] = {
@@ -55,10 +79,23 @@
     for (const TCase& c : cases) {
         SetView(c.zoom, c.turn, 330, 420, 300, 200);
         if (c.mirror) window->TurnView(TViewTurn::Mirror);
-        EXPECT_EQ(Canvas(), c.crc) << "zoom " << c.zoom << " turn " << c.turn << " mirror " << c.mirror;
+        EXPECT_EQ(Canvas(c.Name()), c.crc)
+            << "zoom " << c.zoom << " turn " << c.turn << " mirror " << c.mirror;
         if (c.mirror) window->TurnView(TViewTurn::Mirror);
     }
 }
 
+TEST_F(FittedViewPixels, AKeptPictureHoldsTheCanvasPixels) {
+    ShowPaintedPage();
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    const QString folder = made.filePath(QStringLiteral("pictures"));
+    const QImage shown = window->Canvas()->grab().toImage();
+    KeepPicture(shown, folder, QStringLiteral("fitted"));
+    const QImage kept(QDir(folder).filePath(QStringLiteral("fitted.png")));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(Checksum(kept), Checksum(shown));
+}
+
 } // namespace
 } // namespace kiln
